The worker table cases for `savedBytes`, `highestAssignedBlock` and `isComplete` run on tables read from a state file, which hold one entry per active worker. A job built in memory has thirty entries, and these cases never check that leftover entries past the active workers leave the results alone. `setWorkerBlock` has no test here. Please cover both: the same expected results for loaded and in-memory tables, writes through `setWorkerBlock` inside and outside the table, and saved bytes while workers advance at different speeds. Wrong progress or early completion would otherwise go unnoticed.

The table-driven cases for `savedBytes`, `highestAssignedBlock` and `isComplete` each build their job through `jobWithTables`, so the table always comes from a state file. The header says that a table holds `activeWorkerCount` entries after `loadState`, but thirty entries after construction. In these cases the length of the table and the number of active workers are therefore the same number, and a mix-up between the two cannot show.

That matters because two of the three functions are documented in terms of active workers. `highestAssignedBlock` is the largest block held by an active worker, and `isComplete` asks whether every active worker is at `blockCount` or beyond. If one of them walked the whole table instead, the loaded cases would still pass, while a job prepared in memory could report the wrong progress.

Take the `isComplete` case with blocks `{10}` on a job of 1000 bytes in blocks of 100. Today it runs on a loaded table with one entry, which holds block 10, and the expected result is true. A loop over the whole table would also give true there. With the new tests the same case also runs on a thirty-entry table whose other 29 entries hold block 0. The expected result is still true, but a loop over the whole table would now see block 0 and give false.

The reverse mistake needs a different leftover value. For `highestAssignedBlock` with `{3, 7, 7, 2}` the answer is 7, and spare entries on block 0 cannot disturb a maximum. Spare entries holding `INT32_MAX` can, so I run each case against both values as well as against the loaded table. The three jobs must agree, and the failure message names the job that does not.

I keep the loaded variant rather than replacing it with in-memory jobs. Reading the table from a file is a path of its own with its own table length, and dropping it would loosen the existing checks. I also prefer one helper that returns all three jobs to three copies of every case list, because the expected values then stay in one place and a later case automatically covers every kind of table.

The in-memory jobs need a way to write arbitrary blocks into the table, and `setWorkerBlock` is the public function for that. No test here calls it yet, so it gets a test of its own before the other cases rely on it. On a prepared job of 4000 bytes in blocks of 100, moving worker 4 to block 25 must change that single entry. Blocks 0 to 25 are then handed out and twelve of them are still held, so fourteen blocks, or 1400 bytes, are saved. The next assignment must be block 26, which raises the saved bytes to 1500.

The same test puts the moved workers back on their first blocks and expects 0 saved bytes again, so the result has to follow the table as it is now and not a running total. It also pins the boundary: the job has 40 blocks, so a worker on block 39 is not finished, while one on 40, 41 or `INT32_MAX` is. One finished worker out of twelve must not complete the job.

A second new test looks at leftovers directly. It lowers the worker count to four, resets the workers, and fills the other 26 entries with one value at a time: 0, 2, 39, 40 and `INT32_MAX`. Block 2 is interesting because it is also held by an active worker, and 39 is the last real block. The highest block must stay 3, the next assignment must be 4, and the job must be complete with 4000 saved bytes once the four active workers are past the end. I write the spare entries after `resetWorkers`, since its contract speaks only of workers below `activeWorkerCount` and I do not want to depend on what it does with the rest.

Index handling needs the same care. The present test tries the indexes -1, 30, `INT32_MAX` and `INT32_MIN` with `setWorkerResumeOffset` and `assignNextBlock`, then checks what those indexes read as and that the highest block is still 11. It does not compare the whole tables afterwards. I add `setWorkerBlock` to the loop and compare both tables with their contents from before it, so a write that landed in some other entry is caught.

A loaded table with three entries has a nearer limit, and the header's rule is about `workerTableSize()` rather than thirty. Index 3 and index 29 are therefore outside it, although the array behind it probably has room for them. Writes there must be ignored, the reads must give block 40 and offset 0, and the table must still have three entries. Once `prepareWorkers` has grown such a table to twelve entries, entry 11 is a normal one: putting block 20 there gives 900 saved bytes, which is 21 blocks handed out minus twelve held.

The fixed cases for `savedBytes` are snapshots, so I also want one test that keeps an independent tally. Worker i finishes a block only in rounds divisible by i + 1, which makes the blocks finish out of order. After every finished block, `savedBytes` must equal the sum of the finished block lengths, and `isComplete` must be true exactly when that sum reaches the file size. With 4050 bytes in blocks of 100 there are 41 blocks and the last is 50 bytes long, so the short block is part of the tally whichever worker takes it. The test also counts how often each block is finished and expects exactly once.

I run that test with 1, 3, 12 and 29 workers, because 29 is the largest count the header allows and 1 is the degenerate sequential download. The round counter has an upper limit of 1000, so a job that never completes fails the test instead of hanging it.

Some cases grow a little because the jobs are already at hand. After the `highestAssignedBlock` check, worker 0 takes the next block, which must be one higher, or stay at `INT32_MAX` where adding one would overflow. The overflow test runs on all three kinds of table and then moves worker 1 back to block 4, which must make the job incomplete again. `hasWorkerTable` is the deliberate exception to the rule about active workers, since it looks at the whole table: a single non-zero value in entry 29 must turn it true even with one active worker, and clearing that value must turn it false.

The reset test moves a worker with `setWorkerBlock` first, and the copy test puts a block into entry 29 so that the comparison of the copies covers an entry no active worker uses. I leave out two things on purpose. I assert nothing about what `setWorkerBlock` does to the resume offset, because its contract does not say, and I use no negative blocks for the same reason. The existing expected values all stay as they are, and the program itself does not need to change, since each new expectation follows from the documented contract or from the arithmetic the present cases already rely on.

@@ -50,6 +50,37 @@
     DownloadJob job;
     EXPECT_TRUE(job.loadState((dir / "state.txt").u16string()));
     return job;
+}
+
+// A job whose worker blocks are set entry by entry in memory. Its table keeps
+// all thirty entries; those past the given ones hold spareBlock.
+DownloadJob jobWithAssignedTable(int32_t fileSize, int32_t blockSize, const std::vector<int32_t>& workerBlocks,
+                                 int32_t spareBlock) {
+    DownloadJob job;
+    job.setFileSize(fileSize);
+    job.setBlockSize(blockSize);
+    job.setWorkerCount(static_cast<int32_t>(workerBlocks.size()));
+    for (int32_t i = 0; i < job.workerTableSize(); ++i) {
+        job.setWorkerBlock(i, i < job.workerCount() ? workerBlocks[i] : spareBlock);
+    }
+    return job;
+}
+
+struct TableSource {
+    const char* name;
+    DownloadJob job;
+};
+
+// The same active workers in every kind of table: one read from a state file,
+// which ends at the last worker, and two of thirty entries whose spare entries
+// would lower or raise a result that looked at them.
+std::vector<TableSource> jobsWithTables(int32_t fileSize, int32_t blockSize,
+                                        const std::vector<int32_t>& workerBlocks) {
+    std::vector<TableSource> jobs;
+    jobs.push_back({"loaded table", jobWithTables(fileSize, blockSize, workerBlocks)});
+    jobs.push_back({"spare entries on block 0", jobWithAssignedTable(fileSize, blockSize, workerBlocks, 0)});
+    jobs.push_back({"spare entries past the end", jobWithAssignedTable(fileSize, blockSize, workerBlocks, INT32_MAX)});
+    return jobs;
 }
 
 std::vector<int32_t> blocksOf(const DownloadJob& job) {
@@ -149,14 +180,32 @@
 
 TEST(DownloadJob, WorkerIndexesOutsideTheTableAreHarmless) {
     DownloadJob job = preparedJob(4000, 100);
+    const std::vector<int32_t> blocks = blocksOf(job);
+    const std::vector<int32_t> offsets = offsetsOf(job);
     for (int32_t i : {-1, 30, INT32_MAX, INT32_MIN}) {
         job.setWorkerResumeOffset(i, 5);
+        job.setWorkerBlock(i, 20);
         job.assignNextBlock(i);
         EXPECT_EQ(job.workerBlock(i), job.blockCount());
         EXPECT_TRUE(job.isWorkerFinished(i));
         EXPECT_EQ(job.workerResumeOffset(i), 0);
     }
     EXPECT_EQ(job.highestAssignedBlock(), 11);
+    EXPECT_EQ(blocksOf(job), blocks);
+    EXPECT_EQ(offsetsOf(job), offsets);
+
+    // A loaded table ends at its own length, not at thirty entries.
+    DownloadJob loaded = jobWithTables(4000, 100, {5, 6, 7}, {10, 0, 0});
+    for (int32_t i : {3, 29}) {
+        loaded.setWorkerResumeOffset(i, 5);
+        loaded.setWorkerBlock(i, 20);
+        EXPECT_EQ(loaded.workerBlock(i), 40);
+        EXPECT_TRUE(loaded.isWorkerFinished(i));
+        EXPECT_EQ(loaded.workerResumeOffset(i), 0);
+    }
+    EXPECT_EQ(loaded.workerTableSize(), 3);
+    EXPECT_EQ(blocksOf(loaded), (std::vector<int32_t>{5, 6, 7}));
+    EXPECT_EQ(offsetsOf(loaded), (std::vector<int32_t>{10, 0, 0}));
 }
 
 TEST(DownloadJob, PrepareWorkersUsesAtMostTwelveWorkers) {
@@ -182,6 +231,7 @@
 TEST(DownloadJob, ResetWorkersClearsAssignmentsAndOffsets) {
     DownloadJob job = preparedJob(4000, 100);
     job.assignNextBlock(3);
+    job.setWorkerBlock(7, 33);
     job.setWorkerResumeOffset(5, 50);
     EXPECT_EQ(job.resetWorkers(), 12);
     for (int32_t i = 0; i < 12; ++i) {
@@ -202,6 +252,13 @@
         EXPECT_EQ(job.workerResumeOffset(i), 0);
     }
     EXPECT_TRUE(job.meetsInvariants());
+
+    // A grown entry takes a block like a loaded one: blocks 0 to 20 are
+    // handed out, twelve of them still held.
+    job.setWorkerBlock(11, 20);
+    EXPECT_EQ(job.workerBlock(11), 20);
+    EXPECT_EQ(job.highestAssignedBlock(), 20);
+    EXPECT_EQ(job.savedBytes(), 900);
 }
 
 TEST(DownloadJob, AssignNextBlockAndSavedBytes) {
@@ -220,6 +277,59 @@
     EXPECT_EQ(job.savedBytes(), 200);
 }
 
+TEST(DownloadJob, SetWorkerBlockReplacesOneEntry) {
+    DownloadJob job = preparedJob(4000, 100);
+    std::vector<int32_t> expected = blocksOf(job);
+    job.setWorkerBlock(4, 25);
+    expected[4] = 25;
+    EXPECT_EQ(blocksOf(job), expected);
+    EXPECT_EQ(job.highestAssignedBlock(), 25);
+    // Blocks 0 to 25 are handed out, twelve of them still held.
+    EXPECT_EQ(job.savedBytes(), 1400);
+    job.assignNextBlock(0);
+    EXPECT_EQ(job.workerBlock(0), 26);
+    EXPECT_EQ(job.savedBytes(), 1500);
+
+    // Back on the first blocks nothing is saved.
+    job.setWorkerBlock(0, 0);
+    job.setWorkerBlock(4, 4);
+    EXPECT_EQ(job.highestAssignedBlock(), 11);
+    EXPECT_EQ(job.savedBytes(), 0);
+
+    // blockCount or more: this worker has no block left, the others do.
+    for (int32_t block : {40, 41, INT32_MAX}) {
+        job.setWorkerBlock(4, block);
+        EXPECT_EQ(job.workerBlock(4), block);
+        EXPECT_TRUE(job.isWorkerFinished(4));
+        EXPECT_FALSE(job.isComplete());
+    }
+    job.setWorkerBlock(4, 39);
+    EXPECT_FALSE(job.isWorkerFinished(4));
+}
+
+// With fewer workers than entries, what the other entries hold must not show.
+TEST(DownloadJob, EntriesPastTheActiveWorkersDoNotCount) {
+    for (int32_t spareBlock : {0, 2, 39, 40, INT32_MAX}) {
+        SCOPED_TRACE(spareBlock);
+        DownloadJob job = preparedJob(4000, 100);
+        job.setWorkerCount(4);
+        ASSERT_EQ(job.resetWorkers(), 4);
+        for (int32_t i = 4; i < job.workerTableSize(); ++i) job.setWorkerBlock(i, spareBlock);
+        EXPECT_EQ(job.highestAssignedBlock(), 3);
+        EXPECT_EQ(job.savedBytes(), 0);
+        EXPECT_FALSE(job.isComplete());
+
+        job.assignNextBlock(2);
+        EXPECT_EQ(job.workerBlock(2), 4);
+        EXPECT_EQ(job.savedBytes(), 100);
+
+        for (int32_t i = 0; i < 4; ++i) job.setWorkerBlock(i, 40 + i);
+        EXPECT_TRUE(job.isComplete());
+        EXPECT_EQ(job.savedBytes(), 4000);
+        for (int32_t i = 4; i < job.workerTableSize(); ++i) EXPECT_EQ(job.workerBlock(i), spareBlock);
+    }
+}
+
 TEST(DownloadJob, SavedBytesCountsAShortLastBlock) {
     // 10 bytes in blocks of 4: the last block is 2 bytes long.
     struct Case {
@@ -235,8 +345,9 @@
         {{0, 3, 4}, 6},  // only block 0 in progress
     };
     for (const Case& c : cases) {
-        DownloadJob job = jobWithTables(10, 4, c.blocks);
-        EXPECT_EQ(job.savedBytes(), c.saved) << testing::PrintToString(c.blocks);
+        for (const auto& [source, job] : jobsWithTables(10, 4, c.blocks)) {
+            EXPECT_EQ(job.savedBytes(), c.saved) << source << " " << testing::PrintToString(c.blocks);
+        }
     }
 }
 
@@ -253,16 +364,25 @@
         {{INT32_MAX, 3}, INT32_MAX},
     };
     for (const Case& c : cases) {
-        DownloadJob job = jobWithTables(100000, 100, c.blocks);
-        EXPECT_EQ(job.highestAssignedBlock(), c.highest) << testing::PrintToString(c.blocks);
+        const int32_t next = c.highest == INT32_MAX ? INT32_MAX : c.highest + 1;
+        for (auto& [source, job] : jobsWithTables(100000, 100, c.blocks)) {
+            EXPECT_EQ(job.highestAssignedBlock(), c.highest) << source << " " << testing::PrintToString(c.blocks);
+            job.assignNextBlock(0);
+            EXPECT_EQ(job.workerBlock(0), next) << source << " " << testing::PrintToString(c.blocks);
+        }
     }
 }
 
 TEST(DownloadJob, AssignNextBlockAfterTheLargestIndexDoesNotOverflow) {
-    DownloadJob job = jobWithTables(1000, 100, {INT32_MAX, 4});
-    job.assignNextBlock(1);
-    EXPECT_EQ(job.workerBlock(1), INT32_MAX);
-    EXPECT_TRUE(job.isComplete());
+    for (auto& [source, job] : jobsWithTables(1000, 100, {INT32_MAX, 4})) {
+        SCOPED_TRACE(source);
+        job.assignNextBlock(1);
+        EXPECT_EQ(job.workerBlock(1), INT32_MAX);
+        EXPECT_TRUE(job.isComplete());
+        // Worker 1 back on a real block: there is work left again.
+        job.setWorkerBlock(1, 4);
+        EXPECT_FALSE(job.isComplete());
+    }
 }
 
 TEST(DownloadJob, IsCompleteOnlyWhenEveryActiveWorkerIsPastTheEnd) {
@@ -281,10 +401,12 @@
         {{10}, true},
     };
     for (const Case& c : cases) {
-        DownloadJob job = jobWithTables(1000, 100, c.blocks);
-        EXPECT_EQ(job.isComplete(), c.complete) << testing::PrintToString(c.blocks);
-        for (size_t i = 0; i < c.blocks.size(); ++i) {
-            EXPECT_EQ(job.isWorkerFinished(static_cast<int32_t>(i)), c.blocks[i] >= 10);
+        for (const auto& [source, job] : jobsWithTables(1000, 100, c.blocks)) {
+            SCOPED_TRACE(source);
+            EXPECT_EQ(job.isComplete(), c.complete) << testing::PrintToString(c.blocks);
+            for (size_t i = 0; i < c.blocks.size(); ++i) {
+                EXPECT_EQ(job.isWorkerFinished(static_cast<int32_t>(i)), c.blocks[i] >= 10);
+            }
         }
     }
 }
@@ -305,6 +427,34 @@
     EXPECT_EQ(job.savedBytes(), 4000);
 }
 
+// Worker i finishes a block only in every (i + 1)th round, so blocks finish
+// out of order. The file has 41 blocks, the last one 50 bytes long.
+TEST(DownloadJob, SavedBytesFollowsWorkersOfDifferentSpeeds) {
+    for (int32_t workers : {1, 3, 12, 29}) {
+        SCOPED_TRACE(workers);
+        DownloadJob job = preparedJob(4050, 100);
+        ASSERT_EQ(job.blockCount(), 41);
+        job.setWorkerCount(workers);
+        ASSERT_EQ(job.resetWorkers(), workers);
+        std::vector<int32_t> timesFinished(41, 0);
+        int32_t finishedBytes = 0;
+        for (int32_t round = 1; !job.isComplete(); ++round) {
+            ASSERT_LT(round, 1000);
+            for (int32_t i = 0; i < workers; ++i) {
+                if (round % (i + 1) != 0 || job.isWorkerFinished(i)) continue;
+                const int32_t block = job.workerBlock(i);
+                ++timesFinished[block];
+                finishedBytes += job.blockLength(block);
+                job.assignNextBlock(i);
+                ASSERT_EQ(job.savedBytes(), finishedBytes) << "after block " << block;
+                ASSERT_EQ(job.isComplete(), finishedBytes == 4050) << "after block " << block;
+            }
+        }
+        EXPECT_EQ(timesFinished, std::vector<int32_t>(41, 1));
+        EXPECT_EQ(finishedBytes, 4050);
+    }
+}
+
 TEST(DownloadJob, HasWorkerTableLooksAtTheWholeTable) {
     DownloadJob single = preparedJob(50, 100);
     EXPECT_EQ(single.activeWorkerCount(), 1);
@@ -320,6 +470,13 @@
 
     EXPECT_FALSE(jobWithTables(1000, 100, {0, 0, 0}).hasWorkerTable());
     EXPECT_TRUE(jobWithTables(1000, 100, {0, 0, 1}).hasWorkerTable());
+
+    // The last entry counts too, although only worker 0 is active.
+    single.setWorkerBlock(29, 1);
+    EXPECT_EQ(single.activeWorkerCount(), 1);
+    EXPECT_TRUE(single.hasWorkerTable());
+    single.setWorkerBlock(29, 0);
+    EXPECT_FALSE(single.hasWorkerTable());
 }
 
 TEST(DownloadJob, IsValid) {
@@ -456,6 +613,7 @@
     original.assignNextBlock(3);
     original.assignNextBlock(7);
     original.setWorkerResumeOffset(5, 42);
+    original.setWorkerBlock(29, 17);  // an entry no active worker uses
 
     DownloadJob constructed(original);
     DownloadJob assigned;
